The restore tests check what arrives in the data folder, but most of them never look at the backup it came from. A restore that moved the files instead of copying them would pass, and the user would lose the only good copy.

Please have the tests establish that a backup stays exactly as it was after a snapshot restore, successful or failing, a manual backup, loaded or refused, and an earlier installation's data. They should also show that the same backup can be loaded a second time, and that cancelling either folder dialog after choosing a folder changes no file.

The restore tests look at the result from one side only. In the manual backup test, the loop over `datei1.dat` to `datei7.dat` reads the files in the data folder and compares them with `erwartet`. The tests for the snapshots, the double click, the keyboard and the earlier installation use the same kind of check. They show that the bytes arrive, but not what is left in the folder they come from.

That matters because a restore is what a user runs when the data are already damaged. The backup is then probably the only good copy. If the restore consumed it, a second problem right after the first would leave nothing to go back to. So "the source is untouched" is as much a part of the program's job as "the target is right".

A concrete case shows the hole. Suppose the load took the seven files of `stick` by renaming them into the data folder. Under the present checks each `datei1.dat` to `datei7.dat` reads `gesichert`, the box is the expected one, and the test passes although `stick` is now empty. With the new check, `ordnerinhalt(stick)` has no entry for `datei1.dat`, while the expected map has seven entries, so the test fails at that comparison.

The second example is the refused load. With six files in `stick`, the data folder keeps `aktuell` and the loop is satisfied. Nothing there would notice if the refusal had already taken something away or left a temporary file behind in the backup. The new comparison expects exactly six entries with `gesichert`, so a missing, changed or additional file in `stick` shows up.

I could take a picture of each source folder before the click and compare it afterwards. That needs a variable at the top of each test and a comparison at the bottom, which spreads one idea over two places per test. The sources are all written by `dateienSchreiben`, so their contents are known in advance. A small counterpart, `dateiinhalte`, builds the map that `ordnerinhalt` must return for a given number of files and given bytes.

I let `dateiinhalte` return the map and keep `QCOMPARE` in the test itself. If the helper did the comparison, a failure would be reported at the helper's line, and the reader would have to work out which folder was meant. `ordnerinhalt` keys files by relative path, so the keys are simply `datei1.dat` and so on, whatever folder is being checked.

For the snapshot test the source is the subfolder named by the row, `start` or `ende`, with two files. The failing restore deserves the same check more than the successful one. There `datei1.dat` in the data folder still holds `aktuell`, which says that the target was put back. A rollback can also go wrong on the source side, and the expected three files with `gesichert` in `start` rule that out.

In the double-click test two folders are involved. One is opened and loaded, the other, `heim/alt`, is only highlighted by a single click. I check both, because the highlighted folder has its own contents, `veraltet`, and neither of the two has a reason to change. The keyboard test gets the same check for `heim/stick`.

The natural consequence of an untouched backup is that it can be loaded again, and I want that pinned as behaviour and not only as bytes. The new test damages the seven data files, loads, checks, and repeats the whole sequence once. It has one row for each of the four sources: start snapshot, exit snapshot, manual backup and earlier installation. It answers `vbNo` both times, so the start window remains loaded between the two rounds.

Repeating the load through a dialog is a legitimate use. The dialogs' cancel button only hides them, and the modal fake runs a script each time a window of its class is shown. `ladenAus` therefore needs to be set up once, and it chooses the folder anew in each round. I write `beschädigt` before each load, which differs from `gesichert` in content and length, so the second round cannot pass on the leftovers of the first.

Each row also places one more file beside the seven data files. For the snapshots it is a text note. For the two dialogs it is a data file in a subfolder, as an earlier installation's folder has its own `start`. The test claims only that this file is still in the backup with its bytes. It does not claim anything about whether such a file is copied, because that is a separate question.

Within each round I check the number of boxes and that the last prompt ends with `neustartfrage`, which closes the prompt of a successful load. The title differs between the snapshot and manual loads on one side and the earlier installation on the other, so the common ending is the simpler thing to compare. If the second load were refused, its prompt would lack the question, and the failure would point to the box before anyone looks at the files.

Cancelling is the remaining way to touch a backup without loading it. The user chooses a folder and then presses `VBUSoftButton5`. One test with a row for each dialog first confirms that `folderBox` really holds the chosen folder, so that the test cannot pass because the choice was ignored. It then compares the contents of the whole test root with those taken before the dialog opened. This covers the backup, the data files and the remembered backup folder in one comparison.

I take that picture after the start window has loaded, because loading it may create or tidy things in the data folder, and that is not what this test is about. No production code has to change for any of this. The existing comparisons stay as they are, and the new ones rest on the documented behaviour that a load copies and that cancelling hides the dialog.

@@ -67,6 +67,14 @@
         for (int i = 1; i <= anzahl; ++i)
             QVERIFY(wurzel->write(ordner + QStringLiteral("/datei%1.dat").arg(i), inhalt));
     }
+    // What ordnerinhalt gives for a folder that holds just what dateienSchreiben wrote there. A
+    // backup that still equals it after a load has lost, changed and gained no file.
+    static QMap<QString, QByteArray> dateiinhalte(int anzahl, const QByteArray& inhalt)
+    {
+        QMap<QString, QByteArray> dateien;
+        for (int i = 1; i <= anzahl; ++i) dateien.insert(QStringLiteral("datei%1.dat").arg(i), inhalt);
+        return dateien;
+    }
     // Titles of every box shown, in order, so one comparison checks both the count and the kind of
     // the boxes.
     QStringList titel() const
@@ -181,6 +189,8 @@
         QCOMPARE(wurzel->read(daten(QStringLiteral("datei1.dat"))), QByteArray("gesichert"));
         QCOMPARE(wurzel->read(daten(QStringLiteral("datei2.dat"))), QByteArray("gesichert"));
         QCOMPARE(wurzel->read(daten(QStringLiteral("eigen.dat"))), QByteArray("bleibt"));
+        // The snapshot is copied, not used up.
+        QCOMPARE(ordnerinhalt(wurzel->filePath(daten(unterordner))), dateiinhalte(2, "gesichert"));
         QCOMPARE(fakes().messageBox.shown.size(), 1);
         const auto box = fakes().messageBox.shown.first();
         QCOMPARE(box.title, QStringLiteral("Sicherheitskopie"));
@@ -262,6 +272,8 @@
         QCOMPARE(fakes().messageBox.shown.first().style, int(vbInformation));
         QVERIFY(formgeladen<Form1>());
         QCOMPARE(wurzel->read(daten(QStringLiteral("datei1.dat"))), QByteArray("aktuell"));
+        // Taking the copied files back does not touch the snapshot either.
+        QCOMPARE(ordnerinhalt(wurzel->filePath(daten(QStringLiteral("start")))), dateiinhalte(3, "gesichert"));
     }
 
     void aManualBackupNeedsSevenDataFiles_data()
@@ -287,6 +299,8 @@
 
         const QByteArray erwartet = dateien == 7 ? "gesichert" : "aktuell";
         for (int i = 1; i <= 7; ++i) QCOMPARE(wurzel->read(daten(QStringLiteral("datei%1.dat").arg(i))), erwartet);
+        // Loaded or refused, the backup on the stick is as it was.
+        QCOMPARE(ordnerinhalt(stick), dateiinhalte(dateien, "gesichert"));
         // value(0) gives an empty record when no box was shown, so the title comparison reports
         // that case instead of stopping on an empty list.
         const auto box = fakes().messageBox.shown.value(0);
@@ -482,6 +496,9 @@
         fakes().messageBox.setNextAnswer(vbNo);
         f.VBUSoftButton3.click();
         for (int i = 1; i <= 7; ++i) QCOMPARE(wurzel->read(daten(QStringLiteral("datei%1.dat").arg(i))), "gesichert");
+        // The folder loaded and the one only highlighted are both as they were.
+        QCOMPARE(ordnerinhalt(wurzel->filePath(QStringLiteral("heim/stick"))), dateiinhalte(7, "gesichert"));
+        QCOMPARE(ordnerinhalt(wurzel->filePath(QStringLiteral("heim/alt"))), dateiinhalte(7, "veraltet"));
     }
 
     // The same by keyboard alone: Enter on the focused button, an arrow key and Enter or Space in the
@@ -526,6 +543,7 @@
         f.VBUSoftButton3.SetFocus();
         taste(Qt::Key_Return);
         QCOMPARE(fakes().modal.shown, QStringList{QStringLiteral("Sicherheitskopie::Form7")});
+        QCOMPARE(ordnerinhalt(wurzel->filePath(QStringLiteral("heim/stick"))), dateiinhalte(7, "gesichert"));
         for (int i = 1; i <= 7; ++i) QCOMPARE(wurzel->read(daten(QStringLiteral("datei%1.dat").arg(i))), "gesichert");
     }
 
@@ -694,6 +712,93 @@
                  dateien == 7 ? QStringLiteral("Die Anwendungsdaten wurden geladen.") + neustartfrage : zuWenige);
         QCOMPARE(formgeladen<Form1>(), antwort != vbYes);
         QCOMPARE(fakes().shell.programs.size(), antwort == vbYes ? 1 : 0);
+        // The earlier installation keeps its data.
+        QCOMPARE(ordnerinhalt(wurzel->filePath(QStringLiteral("home/Haushaltsbuch 7"))),
+                 dateiinhalte(dateien, "vorversion"));
+    }
+
+    // A backup is there for the next mishap too: loading it leaves its folder as it was, with
+    // whatever else lies in it, and it can be loaded again.
+    void aBackupStaysWholeAndLoadsAgain_data()
+    {
+        // Folder of the backup, relative to the root.
+        QTest::addColumn<QString>("quelle");
+        // Number of the start window's button that restores from it.
+        QTest::addColumn<int>("knopf");
+        // One more file beside the seven data files, relative to the backup's folder.
+        QTest::addColumn<QString>("beilage");
+        QTest::newRow("start snapshot") << daten(QStringLiteral("start")) << 1 << QStringLiteral("notiz.txt");
+        QTest::newRow("exit snapshot") << daten(QStringLiteral("ende")) << 2 << QStringLiteral("notiz.txt");
+        QTest::newRow("manual backup") << QStringLiteral("stick") << 3 << QStringLiteral("alt/datei1.dat");
+        QTest::newRow("earlier installation")
+            << QStringLiteral("home/Haushaltsbuch 7") << 6 << QStringLiteral("start/datei1.dat");
+    }
+    // The data files are damaged before each of the two loads, so the second one cannot pass on
+    // what the first left. vbNo keeps Form1 loaded in between.
+    void aBackupStaysWholeAndLoadsAgain()
+    {
+        QFETCH(QString, quelle);
+        QFETCH(int, knopf);
+        QFETCH(QString, beilage);
+        const QString ordner = wurzel->filePath(quelle);
+        Form1& f = fenster<Form1>();
+        dateienSchreiben(quelle, 7, "gesichert");
+        QVERIFY(wurzel->write(quelle + QLatin1Char('/') + beilage, "liegt dabei"));
+        auto sicherung = dateiinhalte(7, "gesichert");
+        sicherung.insert(beilage, "liegt dabei");
+        // The scripts run at every showing of their dialog, so they serve both loads.
+        if (knopf == 3) ladenAus<Form7>(ordner);
+        if (knopf == 6) ladenAus<Form8>(ordner);
+        CommandButton& laden = knopf == 1   ? f.VBUSoftButton1
+                               : knopf == 2 ? f.VBUSoftButton2
+                               : knopf == 3 ? f.VBUSoftButton3
+                                            : f.VBUSoftButton6;
+
+        for (int runde = 1; runde <= 2; ++runde) {
+            dateienSchreiben(daten(QString()), 7, "beschädigt");
+            fakes().messageBox.setNextAnswer(vbNo);
+            laden.click();
+            // Only a successful load asks the restart question.
+            QCOMPARE(fakes().messageBox.shown.size(), runde);
+            QVERIFY2(fakes().messageBox.shown.last().prompt.endsWith(neustartfrage),
+                     qPrintable(fakes().messageBox.shown.last().prompt));
+            for (int i = 1; i <= 7; ++i)
+                QCOMPARE(wurzel->read(daten(QStringLiteral("datei%1.dat").arg(i))), QByteArray("gesichert"));
+            QCOMPARE(ordnerinhalt(ordner), sicherung);
+        }
+        QVERIFY(formgeladen<Form1>());
+    }
+
+    void aCancelledDialogChangesNoFile_data()
+    {
+        // Number of the start window's button that opens the dialog.
+        QTest::addColumn<int>("knopf");
+        QTest::newRow("manual backup") << 3;
+        QTest::newRow("earlier installation") << 6;
+    }
+    // A backup is chosen, then "Abbrechen" is pressed. The folder box shows that the choice was
+    // taken; backup, data files and the remembered backup folder are all below the root.
+    void aCancelledDialogChangesNoFile()
+    {
+        QFETCH(int, knopf);
+        const QString stick = wurzel->filePath(QStringLiteral("stick"));
+        dateienSchreiben(QStringLiteral("stick"), 7, "gesichert");
+        dateienSchreiben(daten(QString()), 7, "aktuell");
+        Form1& f = fenster<Form1>();
+        const auto vorher = wurzel->contents();
+        QString gewählt;
+        const auto abbrechen = [&](Sicherheitskopie::Ordnerwahlfenster& d) {
+            fakes().fileDialogs.setNextPath(stick);
+            d.chooseFolderButton.click();
+            gewählt = d.folderBox.path();
+            d.VBUSoftButton5.click();
+        };
+        fakes().modal.onModal<Form7>([&](Form7& d) { abbrechen(d); });
+        fakes().modal.onModal<Form8>([&](Form8& d) { abbrechen(d); });
+        (knopf == 3 ? f.VBUSoftButton3 : f.VBUSoftButton6).click();
+        QCOMPARE(gewählt, stick);
+        QCOMPARE(titel(), QStringList());
+        QCOMPARE(wurzel->contents(), vorher);
     }
 
     // Escape in the start window is "Beenden", wherever the keyboard is.
